The exchange tests for a reset connection, a missing reply, a failing select and a socket that select cannot use look at the result, the printed line and the socket, but not at the caller's reply buffer. Two of them check the length. The driver reads its replies over one buffer per call, so a failure that scribbles there would go unnoticed. Please pin down what a failed exchange leaves in the buffer and the length, also with no socket or after an earlier reply. Cover a shorter second reply, and what follows a reset and a time-out.

TransRecvSockBuff gives its caller three things: a result, a length and the bytes of the reply. The failure tests for the exchange are thorough about the result, the printed line and what happens to socket_fd. They are thin on the other two. The missing-reply test and the reset test compare reply_length_ with kNoLength, while the tests for a failing select, for a socket not reported readable and for a descriptor beyond FD_SETSIZE compare neither the length nor the buffer.

The means for a stronger check are already there. The fixture's reply_ is a GuardedBuffer filled with 0xEE, and its comment says that bytes the driver did not write keep that value and that the guards show writes outside it. In these failure tests nothing looks at either, so the fill value does no work there. If the driver cleared the buffer before waiting for a reply, or copied something into it on an error path, each of these tests would still pass.

This matters because the driver's own code depends on it. ReplyBuffer documents that each reply of one entry call is received over the beginning of the same bytes and that nothing is cleared in between, so an offset past a reply's length yields what an earlier reply left there. That rule holds only if the exchange writes exactly the bytes it received, and writes none when it fails.

I want one fixture check for a failed exchange with a fresh buffer, expect_no_reply. It expects reply_length_ to equal kNoLength, the buffer to hold only 0xEE and the guards to be intact. A single check is better than repeating three expectations in every test, because the length and the buffer belong to the same promise, and the present tests show how easily one of them is left out. It sits beside expect_kept, which does the same job for the socket.

In the missing-reply and reset tests the new check replaces the lone comparison of the length. No expectation is lost, because expect_no_reply begins with that same comparison. In the other three failure tests it comes in addition, and their checks of printed output and of exchange_calls stay as they are. I considered folding it into expect_closed and expect_kept, but those probably also serve tests in which a reply did arrive, so the two questions should stay separate.

An exchange without any socket deserves its own case. The header says that send_e returns -1 behind a printed line when it fails, and the exchange should stop there. So I expect the result -1, the line "send error\n", a single "send" in exchange_calls, socket_fd still at -1 and the buffer untouched. The list of calls shows that the exchange does not go on to wait for a reply to a request that was never sent.

A fresh buffer cannot show everything, since a failure that restored the fill value or wrote only over earlier data would look innocent. So one test first takes the reply 0A 0B 0C, keeps a copy of the whole buffer, and then lets a second request go unanswered with recv_timeout_s at 0. The second exchange must return -1 and print "--timeout--\r\n", reply_length_ must be kNoLength, and the buffer must equal the copy. Here expect_no_reply does not fit, because the first three bytes are rightly no longer 0xEE.

The comparison with kNoLength after the second exchange relies on the exchange helper setting the length anew on each call. It probably does, because a failure that writes no length would otherwise be visible only on the first call. If it did not, reply_length_ would still be 3 and the new test would say so at once.

The success side of the same rule needs a case too. With 0A 0B 0C 0D as the first reply and 1A 1B as the second, the length must be 2 and the first five bytes of the buffer must be 1A 1B 0C 0D EE. The reset and time-out tests cannot reveal a driver that clears the rest of the buffer on success, since no reply arrives in them. With the new case such a driver yields 1A 1B 00 00 00 and fails, and this is precisely the behaviour on which ReplyBuffer's comment relies.

The reset case raises a further question. The test expects the socket to be kept after a reset, silently, but it stops there, so it does not show what the kept socket is good for. The receive has already taken the pending error, and the connection is gone in both directions. A further exchange therefore drains nothing and fails in its send, which should print "send error\n" and close the socket. I want that written down as the point where the lost connection finally becomes visible to the host.

Sending on a reset connection raises SIGPIPE, whose default action ends the process. The new test ignores the signal around the second exchange and puts the default action back right after it. The driver's ev_plc_init sets SIGPIPE to ignored for real hosts, but this test calls the exchange directly, so it has to arrange that itself. I keep the ignored stretch to the one call.

After a time-out the socket is closed, so recovery means connecting again with the same ConnContext. A test should show that SetupTCPComm followed by an exchange works and that the new connection carries only its own reply. The peer is silent for request 01 and answers 0A 0B to request 02, and finish(0) must return the two requests in that order.

This test has one race to rule out. With recv_timeout_s at 0 the driver gives up immediately and closes the connection, which can discard the request before the peer's thread has read it. The silent step would then be left for the second request, and the test would fail now and then. So before the second select, the one for the reply, the test waits until the peer has recorded one request. It also waits for the second connection, and it raises recv_timeout_s to 5 so that the answer has time to arrive.

The other new cases need no such waiting. In the test that keeps an earlier reply, the silent step brings no answer whether or not the peer has read the request, and its requests are not compared afterwards. No driver code has to change: the new expectations follow from the header's promise that length and bytes are stored with a result of 0, and from the rule that ReplyBuffer states. What still has to be confirmed by running them is that every error path keeps to that promise.

@@ -100,6 +100,14 @@
   void expect_kept(int socket_fd) const {
     EXPECT_EQ(conn_.socket_fd, socket_fd);
     EXPECT_TRUE(is_open_descriptor(socket_fd));
+  }
+
+  // For a failed exchange on a buffer that no reply has reached yet: neither the length nor a byte
+  // in or beside the buffer is written.
+  void expect_no_reply() const {
+    EXPECT_EQ(reply_length_, kNoLength);
+    EXPECT_TRUE(reply_.holds_only(0xEE));
+    EXPECT_TRUE(reply_.guards_intact());
   }
 
   // Bytes the driver did not write keep 0xEE, and the guards around the buffer show writes outside
@@ -573,7 +581,7 @@
   EXPECT_EQ(exchange(from_hex("01")), -1);
   EXPECT_GE(steady_clock::now() - begin, milliseconds(1000));
   EXPECT_EQ(take_output(), "--timeout--\r\n");
-  EXPECT_EQ(reply_length_, kNoLength);
+  expect_no_reply();
   expect_closed(socket_fd);
 }
 
@@ -620,9 +628,24 @@
   const int socket_fd = conn_.socket_fd;
   // A reset fails the exchange silently, leaves the length untouched and keeps the socket.
   EXPECT_EQ(exchange(from_hex("01")), -1);
-  EXPECT_EQ(reply_length_, kNoLength);
+  expect_no_reply();
   EXPECT_EQ(take_output(), "");
   expect_kept(socket_fd);
+}
+
+TEST_F(TransRecv, ExchangeAfterAReset_FailsInTheSendAndCloses) {
+  connect_to({plc_test::reset_connection()});
+  const int socket_fd = conn_.socket_fd;
+  ASSERT_EQ(exchange(from_hex("01")), -1);
+  expect_kept(socket_fd);
+  // The kept socket has no connection any more, so the next send fails, prints and closes it; with
+  // SIGPIPE ignored that send does not end the test process.
+  signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(exchange(from_hex("02")), -1);
+  signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(take_output(), "send error\n");
+  expect_no_reply();
+  expect_closed(socket_fd);
 }
 
 TEST_F(TransRecv, FailingSelect_PrintsAndCloses) {
@@ -636,6 +659,7 @@
   };
   EXPECT_EQ(exchange(from_hex("01")), -1);
   EXPECT_EQ(take_output(), "--err--\r\n");
+  expect_no_reply();
   EXPECT_EQ(wrapped_calls().exchange_calls, (std::vector<std::string>{"select", "send", "select"}));
   expect_closed(socket_fd);
 }
@@ -651,6 +675,7 @@
   };
   EXPECT_EQ(exchange(from_hex("01")), -1);
   EXPECT_EQ(take_output(), "");
+  expect_no_reply();
   EXPECT_EQ(wrapped_calls().exchange_calls, (std::vector<std::string>{"select", "send", "select"}));
   expect_kept(socket_fd);
 }
@@ -667,6 +692,7 @@
   EXPECT_EQ(exchange(from_hex("01")), -1);
   EXPECT_EQ(take_output(), "--err--\r\n");
   EXPECT_EQ(wrapped_calls().exchange_calls, std::vector<std::string>{"send"}) << "select is never asked";
+  expect_no_reply();
   expect_closed(high);
   EXPECT_TRUE(is_open_descriptor(low));
 }
@@ -686,6 +712,61 @@
   close(other);
 }
 
+TEST_F(TransRecv, NoSocket_FailsInTheSendAndWaitsForNoReply) {
+  // The fixture starts with no socket; the failed send ends the exchange before any select.
+  EXPECT_EQ(exchange(from_hex("01")), -1);
+  EXPECT_EQ(take_output(), "send error\n");
+  EXPECT_EQ(wrapped_calls().exchange_calls, std::vector<std::string>{"send"});
+  expect_no_reply();
+  EXPECT_EQ(conn_.socket_fd, -1);
+}
+
+TEST_F(TransRecv, TimeoutAfterAReply_LeavesThatReplyInTheBuffer) {
+  connect_to({answer(from_hex("0A 0B 0C")), plc_test::stay_silent()});
+  ASSERT_EQ(exchange(from_hex("01")), 0);
+  ASSERT_EQ(reply(), from_hex("0A 0B 0C"));
+  const Bytes before = reply_.bytes();
+  // The second exchange fails without a reply, so the first one's bytes must all still be there.
+  conn_.recv_timeout_s = 0;
+  EXPECT_EQ(exchange(from_hex("02")), -1);
+  EXPECT_EQ(take_output(), "--timeout--\r\n");
+  EXPECT_EQ(reply_length_, kNoLength);
+  EXPECT_EQ(reply_.bytes(), before);
+  EXPECT_TRUE(reply_.guards_intact());
+}
+
+TEST_F(TransRecv, ShorterReply_LeavesTheRestOfTheEarlierOne) {
+  connect_to({answer(from_hex("0A 0B 0C 0D")), answer(from_hex("1A 1B"))});
+  ASSERT_EQ(exchange(from_hex("01")), 0);
+  ASSERT_EQ(reply(), from_hex("0A 0B 0C 0D"));
+  // Only the two received bytes are written; the driver's reader of replies relies on the rest.
+  EXPECT_EQ(exchange(from_hex("02")), 0);
+  EXPECT_EQ(reply_length_, 2);
+  EXPECT_EQ(plc_test::prefix_of(reply_.bytes(), 5), from_hex("1A 1B 0C 0D EE"));
+  EXPECT_TRUE(reply_.guards_intact());
+}
+
+TEST_F(TransRecv, ExchangeAfterATimeout_SucceedsOnANewConnection) {
+  connect_to({plc_test::stay_silent(), answer(from_hex("0A 0B"))});
+  // The driver's close may discard a request that the peer has not read, so the reply's select, the
+  // second one, waits until the peer has recorded it.
+  wrapped_calls().before_select = [this] {
+    if (wrapped_calls().selects == 2) {
+      EXPECT_TRUE(peer_->wait_for_requests(1));
+    }
+  };
+  conn_.recv_timeout_s = 0;
+  ASSERT_EQ(exchange(from_hex("01")), -1);
+  expect_no_reply();
+  ASSERT_EQ(conn_.socket_fd, -1);
+  ASSERT_EQ(set_up(kLoopbackAddress, peer_->port()), 0);
+  ASSERT_TRUE(peer_->wait_for_connections(2));
+  conn_.recv_timeout_s = 5;
+  EXPECT_EQ(exchange(from_hex("02")), 0);
+  EXPECT_EQ(reply(), from_hex("0A 0B"));
+  EXPECT_EQ(finish(0), (std::vector<Bytes>{from_hex("01"), from_hex("02")}));
+}
+
 TEST_F(TransRecv, Descriptors_DoNotGrowOverManyExchanges) {
   // Fifty exchanges on one connection leave the count of open descriptors unchanged.
   std::vector<PeerStep> script(50, answer(from_hex("0A")));
